Scripted use of tessel hides some failures and explains others poorly. When standard input cannot be read, the host runs whatever text arrived, or nothing, and can still exit with 0. When a script's results or the help text cannot be written, the status does not show it. A rejected command line does not say which option is unknown or where the surplus arguments begin, and an unknown option followed by another word is reported as too many arguments. These cases should give a clear message and a failing status, while Ctrl-C and statuses asked for by exit keep working.

The host has three points where it deals with the outside world on behalf of a script: it takes a command line, it reads the source text, and it writes results to standard output. A named script file is handled well, because read_file reports a failure through errno and main prints the reason and returns 2. The other paths are weaker, and a caller such as a shell script or a makefile depends on the exit status being right.

The worst case is standard input. The present code copies std::cin.rdbuf() into an ostringstream and runs the resulting string without checking how the copy ended. A read error therefore looks exactly like the end of the input. If the error comes first, the source is empty; if it comes later, a truncated script runs as though it were complete.

Take `tessel - < /tmp` as an example, where standard input is a directory. Under the present lines the first read fails with EISDIR, source becomes the empty string, the interpreter has no statement to run, and script_status turns Ok into 0. With the new lines read_stream returns false with errno still set to EISDIR, and main prints "tessel: cannot read standard input: Is a directory" and returns 2. Nothing is run.

The loop that detects such an error already exists inside read_file, so I move it into read_stream, which takes an open FILE. Then read_file only opens, delegates and closes, and standard input goes through the same loop with stdin. I prefer this to testing std::cin after the copy, because the stream state says that something failed but does not reliably tell a read error from an end of file, whereas ferror does. The sstream include has no further use once the ostringstream is gone, so it goes too.

The loop cannot move over unchanged, though. It calls fread until it returns 0, so after a short count caused by an error it would read again. For a regular file that hardly matters, but on a terminal or pipe a Ctrl-C that interrupts a partly filled fread would be followed by another blocking read. Since fread returns fewer items than asked only at the end of the input or on an error, read_stream stops at the first short count. It also saves errno directly after fread, so that appending to the string cannot disturb the reason.

Ctrl-C needs one more decision. The handler that main installs only raises a flag the first time, and a blocked read then fails with EINTR, since the handlers are probably installed without SA_RESTART. Today that ends the copy, the text so far goes to in.run, and the interpreter takes the flag at its next statement boundary and stops with "interrupted". If I treated EINTR like any other error, the user would see "Interrupted system call" and status 2 instead. So main excludes EINTR from the failure and goes on to in.run as it does now.

Output has the same kind of gap at the other end. The last lines of main call std::cout.flush() and std::fflush(stdout), ignore both results and return the script's status. With `tessel -e "x = 1" > /dev/full`, the assignment runs, the display is buffered, the flush fails with ENOSPC, and the process still returns 0 although the result is lost. The new finish_output reports "tessel: cannot write standard output: No space left on device" and returns 1.

In finish_output I look at ferror(stdout) as well as the result of fflush. The interpreter's display on std::cout shares C's stdout with the toolboxes, so one check on stdout covers both. The sticky error indicator matters because std::cout.flush() may already have failed and discarded the buffer, in which case the following fflush has nothing to write and succeeds. The indicator also remembers a write that failed while the script was still running.

The reason for an early failure may no longer be available at that point. I clear errno before the two flushes, so a nonzero value afterwards belongs to one of them, and the message leaves the reason out when errno is still 0. I do not test the state of std::cout itself, because failbit can be set by formatting operations that lost no output, and a false alarm would break scripts that work today.

A status that already signals something must survive. If a script calls exit(3) and its output is also lost, 3 is what the caller was told to expect, so finish_output only replaces 0 with 1. The help text goes through the same function, so `tessel -h` into a full device no longer claims success. I leave the interactive session alone: its user has the terminal in front of them, and a display cut short by Ctrl-C should not turn a normal session into a failed one when it ends.

The command line messages suffer from the order of the tests. The unknown option check sits inside the branch for argc == 2, so `tessel -x foo` skips it and falls to the argc > 2 branch, which prints "too many arguments". With the new lines the option is examined before the count, and the output starts with "tessel: unknown option: -x". Even in the two-word case, today's message does not repeat the option, which is a nuisance when the command was assembled by another program.

For surplus arguments, the one worth naming is the first that has no place. That is argv[3] after -e, which takes one argument of its own, and argv[2] otherwise. Someone who forgets the quotes and types `tessel -e x = 1` gets "too many arguments: =", which points straight at the split text. The existing wording stays as the start of each message, and the message for a bare -e is unchanged. A lone "-" still means standard input, because only arguments longer than one character count as options, and an empty file name still goes to read_file and fails there.

Callers will notice a few differences. A closed or unreadable standard input now gives 2 where it could give 0, and a script whose output is lost gives 1 instead of 0. The status 2 matches what an unreadable script file already returns, so one value keeps meaning that the host could not start the script. A successful run prints and returns what it does today, since both helpers stay silent when nothing failed.

Tests should pin down the exit status together with the message. I would cover a directory as standard input with and without "-", an empty standard input that still returns 0, output to /dev/full for -e and for -h, and exit(3) with lost output still returning 3. On the argument side, `-x foo`, `-e a b` and `a b` should each name the right word. An interrupt while a pipe is held open after a complete statement should still end in the interpreter's own "interrupted" report, not in a read error.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
-#include <sstream>
 #include <string>
 
 #include <tessel/host_runtime.h>
@@ -34,10 +33,38 @@
     "       tessel -e TEXT      run the statements in TEXT\n"
     "       tessel -h           show this help\n";
 
-int usage_error(const char *what) {
+// A command line that cannot be used; `argument` is the one at fault, when there is one to name.
+int usage_error(const char *what, const char *argument = nullptr) {
     std::fflush(stdout);
-    std::fprintf(stderr, "tessel: %s\n%s", what, kUsage);
+    if (argument)
+        std::fprintf(stderr, "tessel: %s: %s\n%s", what, argument, kUsage);
+    else
+        std::fprintf(stderr, "tessel: %s\n%s", what, kUsage);
     return 2;
+}
+
+// Source text that cannot be read, with the reason in errno.
+int read_error(const char *name) {
+    const int reason = errno;
+    std::fflush(stdout);
+    std::fprintf(stderr, "tessel: cannot read %s: %s\n", name, std::strerror(reason));
+    return 2;
+}
+
+// Writes out what is still buffered. Gives `status` back, or 1 in place of 0 when some of the
+// output was lost, now or earlier in the run.
+int finish_output(int status) {
+    errno = 0;
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    // The first flush may have failed and dropped the buffer, so the second alone tells too little.
+    if (flushed && !std::ferror(stdout)) return status;
+    if (reason != 0)
+        std::fprintf(stderr, "tessel: cannot write standard output: %s\n", std::strerror(reason));
+    else
+        std::fprintf(stderr, "tessel: cannot write standard output\n");
+    return status != 0 ? status : 1;
 }
 
 // Script status: 0 when it ran to the end, 1 after an error, the asked status after exit.
@@ -50,18 +77,33 @@
     return 1;
 }
 
+// Reads an open file to its end; false with errno set when a read fails, with the text before
+// the failure in `text`.
+bool read_stream(std::FILE *f, std::string &text) {
+    char buf[65536];
+    std::size_t n;
+    int reason;
+    // A short count is the end or an error. Reading on after an error could wait again for
+    // input that Ctrl-C has just given up on.
+    do {
+        n = std::fread(buf, 1, sizeof buf, f);
+        reason = errno;
+        text.append(buf, n);
+    } while (n == sizeof buf);
+    const bool failed = std::ferror(f);
+    errno = reason;
+    return !failed;
+}
+
 // Reads a whole file; false with errno set when it cannot (also for a directory).
 bool read_file(const char *path, std::string &text) {
     std::FILE *f = std::fopen(path, "rb");
     if (!f) return false;
-    char buf[65536];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-    const bool failed = std::ferror(f);
+    const bool complete = read_stream(f, text);
     const int saved = errno;
     std::fclose(f);
     errno = saved;
-    return !failed;
+    return complete;
 }
 
 // The file that keeps the interactive history: $TESSEL_HISTORY, else ~/.tessel_history.
@@ -285,25 +327,29 @@
     catch_interrupts(on_script_interrupt);
     std::string source, origin;
     bool have_source = false;
-    if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
+    const std::string first = argc > 1 ? argv[1] : "";
+    const bool help = first == "-h" || first == "--help";
+    const bool given_text = first == "-e";
+    // The option is checked before the count, so that an unknown one is named whatever follows it.
+    if (first.size() > 1 && first[0] == '-' && !help && !given_text)
+        return usage_error("unknown option", argv[1]);
+    if (given_text && argc == 2) return usage_error("-e needs the text to run");
+    // Only -e takes an argument of its own; the first one beyond that has no place.
+    const int most = given_text ? 3 : 2;
+    if (argc > most) return usage_error("too many arguments", argv[most]);
+
+    if (help) {
         std::fputs(kUsage, stdout);
-        return 0;
-    }
-    if (argc == 3 && std::strcmp(argv[1], "-e") == 0) {
+        return finish_output(0);
+    }
+    if (given_text) {
         source = argv[2];
         origin = "<command line>";
         have_source = true;
-    } else if (argc == 2 && std::strcmp(argv[1], "-") != 0) {
-        if (argv[1][0] == '-')
-            return usage_error(std::strcmp(argv[1], "-e") == 0 ? "-e needs the text to run" : "unknown option");
-        if (!read_file(argv[1], source)) {
-            std::fprintf(stderr, "tessel: cannot read %s: %s\n", argv[1], std::strerror(errno));
-            return 2;
-        }
+    } else if (argc == 2 && first != "-") {
+        if (!read_file(argv[1], source)) return read_error(argv[1]);
         origin = argv[1];
         have_source = true;
-    } else if (argc > 2) {
-        return usage_error("too many arguments");
     }
 
     std::vector<std::string> errors;
@@ -313,13 +359,10 @@
     tessel::Interpreter in(std::cout, std::cerr);
     if (!have_source && argc == 1 && isatty(STDIN_FILENO)) return interactive(in);
     if (!have_source) {
-        std::ostringstream text;
-        text << std::cin.rdbuf();
-        source = text.str();
+        // A Ctrl-C during the read is no read error: it has raised the flag, and the
+        // interpreter stops at the first statement.
+        if (!read_stream(stdin, source) && errno != EINTR) return read_error("standard input");
         origin = "<stdin>";
     }
-    int status = script_status(in, in.run(source, origin));
-    std::cout.flush();
-    std::fflush(stdout);
-    return status;
-}
+    return finish_output(script_status(in, in.run(source, origin)));
+}
